Reading children by position slows down badly when the same loop also takes children out of the node. After each removal, the next childAt away from the two ends goes through all the children again, so filtering a node with many children costs quadratic time. Exchanging two nodes with their children throws the position lookup away as well, although the order of the children has not changed. Please make positional access keep what it already knows across removals, appends and swaps, and look no further than the requested position. The results of childAt must stay exactly the same.

childAt answers position 0 and the last position directly from the links. For any position in between, it needs the node's entry in childIndexes(), which is a vector of child pointers kept beside the trees. When the node has no such entry, the present code walks every child, stores all of them, marks the node loose and sets indexed_. That is fine for a document that is only read, because the walk happens once per node.

The trouble starts in unlinkChild, which calls dropIndex() for any child that leaves. A loop that reads childAt(i) and takes some of the children out therefore pays a full walk after each removal. Take a node with 10,000 children and a loop that keeps reading childAt(1) and removing what it gets: each round rebuilds a vector of all the remaining children, which adds up to roughly 50 million steps. Nearly all of that work is wasted, since the children before the removed one have not moved.

The useful observation is that a removal only invalidates positions from the removed child onwards. If an index is allowed to hold just the first children instead of all of them, removing a child means cutting the vector back to the entries before it. The next access can then continue from the last remaining entry through next_. So I relax the rule for the stored vector: it holds at least one child, always starts with the first, is in order, and may stop short of the last child.

childAt then creates the vector with firstChild_ only and extends it until it covers the requested position. The bounds checks above that code guarantee that the position is below childCount_, so next_ cannot be null during the extension. I reserve position + 1 entries when the vector is created, so a first access far into the list still needs one allocation for its entries. I do not reserve on later extensions, because an exact reserve on each step of a rising loop could reallocate every time, whereas push_back grows geometrically.

The order of the steps matters if memory runs out. The entry goes into the map with one child in it, and indexed_ is set before the extension begins. If a push_back throws halfway, the node has a shorter but correct index and the flag that goes with it. Extending the vector before setting the flag would risk leaving an entry that dropIndex() never erases, because that function returns at once when indexed_ is 0.

For the cut I considered searching the vector for the child and erasing it in place, so that a complete index stays complete. That looks attractive, but erasing near the front moves everything behind it. A caller that removes children from the front without reading positions in between would then pay a long move each time, where today it pays for one drop. Popping from the back until the child has been popped avoids this: each popped entry was pushed once, so the popping is paid for by earlier extensions.

The child being removed may also lie beyond the part the index covers. The popping then empties the vector, and unlinkChild falls back to dropIndex(), which is what happens today in every case. Testing for the child first would mean scanning the whole covered part and possibly repeating that scan for each such removal, so I accept losing the index here. An index that is cut but not emptied keeps its vector's capacity until it is dropped, which is a modest price for not allocating again.

A small example shows the difference. A node has children a, b, c, d and e, and childAt(2) is called. The present code stores all five and returns c; the new code stores a, b and c and returns c. Now c is removed and childAt(2) is called again on the four that remain. The present code has dropped its vector, so it walks a, b, d and e and returns d. The new code has cut its vector to a and b, follows one link from b, and returns d.

Appending needs care because of the relaxed rule. appendToIndex currently pushes the new child unconditionally, which is right only for a complete index. With a, b and c stored out of five children, pushing a sixth would put it at position 3, where d belongs. The child has already been linked and counted when appendToIndex runs, so the index was complete exactly when its size plus one equals childCount_. Only then is the child pushed; otherwise a later childAt reaches it through the links.

swapWithChildren drops both indexes after exchanging the first-child pointers and the counts. The children keep their order and sibling links there, so each index is still right for the same children under their new parent. I move the map entries with extract and insert, which changes the key without copying the vector. The insertion cannot trigger a rehash, because the map ends up with no more entries than it had before, so nothing can fail at a point where the children are already exchanged. If one node has an index of a and b and the other has none, the index and its flag change sides.

A node with an index must also be counted as loose, so that its index is given back when the node is freed. The swapContent call earlier in swapWithChildren should already mark both nodes loose, and I want to confirm that before relying on it. The children sorts call dropIndex(), and that must stay, since a sort changes the order that the index records.

The tests should compare childAt at every position with a walk over nextSibling(), which the fuzzer already does in a similar way. The cases to pin down are a removal inside the covered part, a removal beyond it, an append to a partial index and to a complete one, and a swap where one, both or neither of the nodes has an index. Emptying an indexed node and then filling it again is worth including too, because it exercises the fallback to dropIndex(). A rising loop and a falling loop that remove every second child cover the use that motivates the change.

@@ -40,9 +40,15 @@
 // The children indexes of the nodes that have one (TreeNode::indexed_), beside the trees:
 // few nodes are ever reached by index, and a field in every node would make every node
 // larger. Kept in the heap of the thread the trees belong to, which a node has whenever it
-// has an index.
+// has an index. An index may stop short of the last child: it holds the first children, at
+// least one, in their order, and is extended along the links when a later one is asked for.
 std::unordered_map<const TreeNode*, std::vector<TreeNode*>>& childIndexes() {
   return ThreadHeap::currentIfAny()->childIndexes;
+}
+
+// The index of a node that has one.
+std::vector<TreeNode*>& knownChildren(const TreeNode* node) {
+  return childIndexes().find(node)->second;
 }
 
 } // namespace
@@ -265,7 +271,37 @@
 
 // Navigation.
 
-namespace {} // namespace
+namespace {
+
+// Cuts an index back to the children before this one, whose positions stay as they are;
+// false when none is left. A child the index does not reach empties it. Every entry popped
+// was pushed once, so that any number of removals costs no more than the extensions did.
+bool cutIndexBefore(std::vector<TreeNode*>& known, const TreeNode* child) noexcept {
+  while (!known.empty()) {
+    const TreeNode* last = known.back();
+    known.pop_back();
+    if (last == child) break;
+  }
+  return !known.empty();
+}
+
+// Gives each node the index of the other, where there is one. The map ends with as many
+// entries as before, so that no insertion makes it grow.
+void exchangeIndexes(const TreeNode* a, const TreeNode* b) noexcept {
+  auto& indexes = childIndexes();
+  auto ofA = indexes.extract(a);
+  auto ofB = indexes.extract(b);
+  if (ofA) {
+    ofA.key() = b;
+    indexes.insert(std::move(ofA));
+  }
+  if (ofB) {
+    ofB.key() = a;
+    indexes.insert(std::move(ofB));
+  }
+}
+
+} // namespace
 
 void TreeNode::dropIndex() const {
   if (!indexed_) return;
@@ -277,16 +313,21 @@
   if (index < 0 || static_cast<uint32_t>(index) >= childCount_) return nullptr;
   if (index == 0) return firstChild_;
   if (index == numChildren() - 1) return lastChild();
+  const auto position = static_cast<size_t>(index);
   if (!indexed_) {
-    std::vector<TreeNode*> all;
-    all.reserve(childCount_);
-    for (TreeNode* c = firstChild_; c; c = c->next_)
-      all.push_back(c);
-    childIndexes().emplace(this, std::move(all));
+    std::vector<TreeNode*> first;
+    first.reserve(position + 1);
+    first.push_back(firstChild_);
+    childIndexes().emplace(this, std::move(first));
     markLoose();
     indexed_ = 1;
   }
-  return childIndexes().find(this)->second[static_cast<size_t>(index)];
+  // Only as far as asked. No reserve here: a loop over the positions extends the index one
+  // child at a time, and an exact reserve would move it each time.
+  std::vector<TreeNode*>& known = knownChildren(this);
+  while (known.size() <= position)
+    known.push_back(known.back()->next_);
+  return known[position];
 }
 
 TreeNode* TreeNode::firstChildWithTag(const char* tag) const {
@@ -349,7 +390,10 @@
 }
 
 void TreeNode::appendToIndex(TreeNode* child) {
-  childIndexes().find(this)->second.push_back(child);
+  // The child is linked and counted already. An index that stops short of the children
+  // before it must not take it: childAt reaches it along the links.
+  std::vector<TreeNode*>& known = knownChildren(this);
+  if (known.size() + 1 == childCount_) known.push_back(child);
 }
 
 void TreeNode::unlinkChild(TreeNode* child) {
@@ -367,7 +411,8 @@
       firstChild_->prev_ = prev; // the last child goes
   }
   --childCount_;
-  dropIndex();
+  // The children before this one keep their positions, and the index keeps them.
+  if (indexed_ && !cutIndexBefore(knownChildren(this), child)) dropIndex();
   child->prev_ = child->next_ = nullptr;
 }
 
@@ -470,8 +515,14 @@
   const uint32_t count = childCount_;
   childCount_ = other->childCount_;
   other->childCount_ = count;
-  dropIndex();
-  other->dropIndex();
+  // The children keep their order and their links, so their indexes go with them. Both nodes
+  // are loose since swapContent, as a node with an index has to be.
+  if (indexed_ || other->indexed_) {
+    exchangeIndexes(this, other);
+    const uint32_t indexed = indexed_;
+    indexed_ = other->indexed_;
+    other->indexed_ = indexed;
+  }
   int toThis = 0;
   for (TreeNode* c = firstChild_; c; c = c->next_) {
     c->parent_ = this;
